The tables and sweeps in the field tests compare only what `integerField` and `fixedField` return. The forms that append to a string, write into a caller's buffer, or take the general expansion path should give the same text, and the tests should hold them to it. This includes the returned end of a written field and the characters next to it. Also pin the width at which a fixed-point text stops fitting, for small numbers of decimals and both signs. The reference's zero has a single digit, which is too short for rounding, and should be made sound.

The integer table, the integer sweep over digit counts, the fixed-point table and the comparison with the reference all look at one thing: the string that `integerField` or `fixedField` returns. The header calls those two convenience forms for tests and one-off use. The forms meant for building records are `appendIntegerField`, `appendFixedField`, `writeIntegerField` and `writeFixedField`, so the broadest checks here go through the entry points that matter least.

The header also declares `appendFixedFieldByExpansion`, the general path on 128-bit integers, and says that the quick path of `appendFixedField` is checked against it. None of these tables and sweeps calls it. If the expansion went wrong for a value that the quick path handles, the comparison in `expectAgreesWithReference` would still succeed, because it only sees what `fixedField` returns.

The write forms have a contract that a returned string cannot express. They get a pointer to room for `width` characters, must stay inside that room, and must return the end of the field. A convenience form probably sizes its own string and drops that pointer, so a wrong return value or a stray character after the field could go unnoticed.

I therefore want one expectation per field kind that takes a value, a format and the expected text, and holds every form to it. The present checks then become calls to `expectIntegerField` and `expectFixedField`, and the expected texts stay where they are. The alternative is a separate table for each form, but it would copy the expected strings and let the copies drift apart. Comparing the forms only with each other would be weaker still, since all of them could share one mistake.

For the write forms, the test places the field in a buffer with four `#` characters on each side. After the call it checks that the distance from the start of the field to the returned pointer equals the column count, and that both marks are intact. A width of zero or less counts as zero columns, as the header says. For the append forms, the output starts as `ab`, and those two characters must survive in front of the field.

Take 12.5f in ten columns with three decimals, where the expected text is `12.500` after four spaces. Today the table makes one comparison, on the string from `fixedField`. With the shared expectation the same row also checks the text appended after `ab`, the text written between the marks with an end ten characters after its start, and the text from the expansion path. The expected string is the same in all four comparisons.

An integer row gains in the same way. 12345 in four columns must be `****`. At present only the result of `integerField` is compared. Afterwards `writeIntegerField` must also put exactly four asterisks in its field, return a pointer four characters on, and leave the mark behind them alone. Overflow is a natural place for a writer to emit the fifth digit before it notices the problem.

The fixed-point expectation uses `ASSERT_EQ`, because the random sweeps make a great many calls and one message per value and format is enough to diagnose a failure. The assertion leaves only the helper, so the caller continues with its next format or table row. This means a value that fails in one format is still tried in the others, whereas the present assertion leaves `expectAgreesWithReference` at the first mismatch. The failure text keeps the hexadecimal float, the decimal value and the format, and now says which form disagreed.

The examples check chosen widths, but the exact point where a text stops fitting deserves a systematic check like the one the integers have. For a given value and number of decimals, I take the reference text in a wide field and strip its leading spaces. A field of exactly that length must hold the text, one more column must add a single space, and one fewer must give asterisks throughout. I run this for zero to twelve decimals and for both signs.

The values for that check include zero, numbers that carry into a new leading digit such as 9.9996f, and the smallest and largest floats, along with 2000 random values of ordinary magnitude. The largest float has 39 digits before the point. With a sign, the point and twelve decimals it needs 53 columns, so the 80 columns used for the reference text cannot overflow. The shortest text is a lone point, whose field one column short has width zero and expects an empty string.

Zero needs care in the reference. `Expansion` starts with `digits` equal to `"0"`, and zero keeps that default. The format keeps up to seven significant digits, so the rounding probably looks at a digit well beyond the first, and with a one-character string that would be a read past its end. I give the default 131 zeros, the same number of digits that the comment promises for other values. Each digit is still zero, so the text for zero should not change, and the reference no longer depends on what lies behind a short string.

Two properties do not fit a table of single fields. The first is that a record is built by passing the end of one field to the next call. A test writes 3 in three columns, 12.5f in ten, 12345 in four and -0.0625f in ten, then expects the end at offset 27 with the following character untouched. The append forms must build the same record. The second is that a field of zero or negative width receives nothing and that its end is its start, which I check for both write forms.

I considered checking infinity and NaN only through `fixedField`, since an expansion of them has no digits. However, the header promises the same text from the general path for any value, so the two rows that expect asterisks should go through every form like the others. I keep negative widths to the write forms, because only their contract states what happens there.

No header or production code has to change, because every function involved is already declared. The cost is more work per value in the random sweeps: four formatting calls where there was one, plus a few small strings. That seems acceptable, because those sweeps are where a disagreement between the quick path and the expansion is most likely to show.

@@ -8,11 +8,70 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace cokmap {
 namespace {
+
+// The field a write form leaves in a buffer. The form must return the end of
+// the field and leave the marks on either side of it alone.
+template <typename Write>
+std::string writtenField(int32_t width, Write write) {
+  const std::string mark = "####";
+  const int32_t columns = width > 0 ? width : 0;
+  std::string buffer = mark + std::string(std::size_t(columns), '#') + mark;
+  char* const field = buffer.data() + mark.size();
+  const char* const end = write(field);
+  EXPECT_EQ(end - field, columns) << "end of a field of " << width;
+  EXPECT_EQ(buffer.substr(0, mark.size()), mark) << "before a field of " << width;
+  EXPECT_EQ(buffer.substr(mark.size() + std::size_t(columns)), mark)
+      << "after a field of " << width;
+  return buffer.substr(mark.size(), std::size_t(columns));
+}
+
+// The field an append form adds to a text, which must stay in front of it.
+template <typename Append>
+std::string appendedField(Append append) {
+  std::string out = "ab";
+  append(out);
+  EXPECT_EQ(out.substr(0, 2), "ab");
+  return out.substr(2);
+}
+
+// Every form of the integer field gives the expected text.
+void expectIntegerField(int32_t value, int32_t width, const std::string& expected) {
+  EXPECT_EQ(integerField(value, width), expected) << value << " in " << width;
+  const std::string appended =
+      appendedField([&](std::string& out) { appendIntegerField(out, value, width); });
+  EXPECT_EQ(appended, expected) << "appended: " << value << " in " << width;
+  const std::string written =
+      writtenField(width, [&](char* field) { return writeIntegerField(field, value, width); });
+  EXPECT_EQ(written, expected) << "written: " << value << " in " << width;
+}
+
+std::string describe(float value, int32_t width, int32_t decimals) {
+  std::ostringstream text;
+  text << "value " << std::hexfloat << value << std::defaultfloat << " (" << value << ") as "
+       << width << "." << decimals;
+  return text.str();
+}
+
+// Every form of the fixed-point field, the general path included, gives the
+// expected text. Stops at the first form that does not.
+void expectFixedField(float value, int32_t width, int32_t decimals, const std::string& expected) {
+  ASSERT_EQ(fixedField(value, width, decimals), expected) << describe(value, width, decimals);
+  const std::string appended =
+      appendedField([&](std::string& out) { appendFixedField(out, value, width, decimals); });
+  ASSERT_EQ(appended, expected) << "appended: " << describe(value, width, decimals);
+  const std::string written = writtenField(
+      width, [&](char* field) { return writeFixedField(field, value, width, decimals); });
+  ASSERT_EQ(written, expected) << "written: " << describe(value, width, decimals);
+  const std::string expanded = appendedField(
+      [&](std::string& out) { appendFixedFieldByExpansion(out, value, width, decimals); });
+  ASSERT_EQ(expanded, expected) << "by expansion: " << describe(value, width, decimals);
+}
 
 struct IntegerCase {
   int32_t value;
@@ -35,7 +94,7 @@
       {42, 0, ""},
   };
   for (const IntegerCase& c : cases) {
-    EXPECT_EQ(integerField(c.value, c.width), c.expected) << c.value << " in " << c.width;
+    expectIntegerField(c.value, c.width, c.expected);
   }
 }
 
@@ -52,8 +111,8 @@
       const std::string digits = std::to_string(value);
       const auto length = static_cast<int32_t>(digits.size());
       const auto v = static_cast<int32_t>(value);
-      EXPECT_EQ(integerField(v, length + 1), " " + digits) << value;
-      EXPECT_EQ(integerField(v, length - 1), std::string(std::size_t(length - 1), '*')) << value;
+      expectIntegerField(v, length + 1, " " + digits);
+      expectIntegerField(v, length - 1, std::string(std::size_t(length - 1), '*'));
     }
   }
 }
@@ -109,15 +168,15 @@
       {std::numeric_limits<float>::quiet_NaN(), 4, 3, "****"},
   };
   for (const FixedCase& c : cases) {
-    EXPECT_EQ(fixedField(c.value, c.width, c.decimals), c.expected)
-        << c.value << " as " << c.width << "." << c.decimals;
+    expectFixedField(c.value, c.width, c.decimals, c.expected);
   }
 }
 
 // The complete decimal expansion of a float: 0.D1D2... times 10^e. No
 // float has more than 112 significant digits, so 131 hold all of them.
 struct Expansion {
-  std::string digits = "0";
+  // Zero has 131 digits too, so that there is one after any rounding position.
+  std::string digits = std::string(131, '0');
   int e = 0;
   bool negative = false;
   bool zero = true;
@@ -191,9 +250,7 @@
 void expectAgreesWithReference(float value) {
   const Expansion x = expand(value);
   for (const Format& f : fieldFormats) {
-    ASSERT_EQ(fixedField(value, f.width, f.decimals), referenceField(x, f.width, f.decimals))
-        << "value " << std::hexfloat << value << std::defaultfloat << " (" << value << ") as "
-        << f.width << "." << f.decimals;
+    expectFixedField(value, f.width, f.decimals, referenceField(x, f.width, f.decimals));
   }
 }
 
@@ -236,6 +293,63 @@
   }
 }
 
+// A field as wide as the text holds it, one column more adds a space, and one
+// column less leaves only the filler.
+TEST(FixedField, LengthOfTheTextDecidesBetweenTextAndFiller) {
+  std::vector<float> values = {0.0f,      0.05f,      0.5f, 0.9999996f, 9.9996f,
+                               999.9999f, 1234567.5f, std::numeric_limits<float>::denorm_min(),
+                               std::numeric_limits<float>::max()};
+  std::mt19937 random(20240612);
+  std::uniform_int_distribution<uint32_t> exponent(113, 157);
+  for (int i = 0; i < 2000; ++i) {
+    uint32_t bits = (random() & 0x007FFFFFu) | (exponent(random) << 23);
+    values.push_back(floatFromBits(bits));
+  }
+  for (const float magnitude : values) {
+    for (const float value : {magnitude, -magnitude}) {
+      const Expansion x = expand(value);
+      for (int32_t decimals = 0; decimals <= 12; ++decimals) {
+        const std::string wide = referenceField(x, 80, decimals);
+        const std::string text = wide.substr(wide.find_first_not_of(' '));
+        const auto length = static_cast<int32_t>(text.size());
+        expectFixedField(value, length, decimals, text);
+        expectFixedField(value, length + 1, decimals, " " + text);
+        expectFixedField(value, length - 1, decimals, std::string(std::size_t(length - 1), '*'));
+      }
+    }
+  }
+}
+
+// A record is built by handing the end of one field to the next.
+TEST(RecordFields, WrittenOrAppendedInTurnGiveTheSameRecord) {
+  const std::string expected = "  3    12.500****     -.063";
+
+  std::string record(expected.size() + 1, '#');
+  char* end = writeIntegerField(record.data(), 3, 3);
+  end = writeFixedField(end, 12.5f, 10, 3);
+  end = writeIntegerField(end, 12345, 4);
+  end = writeFixedField(end, -0.0625f, 10, 3);
+  EXPECT_EQ(end - record.data(), 27);
+  EXPECT_EQ(record, expected + "#");
+
+  std::string out;
+  appendIntegerField(out, 3, 3);
+  appendFixedField(out, 12.5f, 10, 3);
+  appendIntegerField(out, 12345, 4);
+  appendFixedField(out, -0.0625f, 10, 3);
+  EXPECT_EQ(out, expected);
+}
+
+TEST(RecordFields, NothingIsWrittenWithoutColumns) {
+  for (const int32_t width : {0, -1, -10}) {
+    EXPECT_EQ(writtenField(width, [&](char* field) { return writeIntegerField(field, 42, width); }),
+              "");
+    EXPECT_EQ(
+        writtenField(width, [&](char* field) { return writeFixedField(field, 12.5f, width, 3); }),
+        "");
+  }
+}
+
 // Exact binary halves of a rounding position: k/16 ends in 5 at the fourth
 // decimal, and odd halves above 2^20 end in 5 at the eighth digit.
 TEST(FixedField, ExactHalvesRoundAwayFromZero) {
